The swipe controller test covers too little of a swipe. Its releases lie along positive x or on the press itself, and the whole distance arrives with the release. A move event away from the press is therefore not checked, and neither is a dead zone that is wrong off that axis. Please cover releases in other directions. Also cover a held finger that leaves the dead zone and comes back, the end that follows, a second press elsewhere, and a pointer that moves on after the release. The existing checks must stay as strict as they are.

The test drives the controller with a `Case` that holds a single float, `distance`, and adds it to `press.x` at the release. The cases are 10, 9 and 0, so each release shifts x by that much and leaves y as it was at the press. The comment above the release says that the whole distance arrives with it, so the moves before it still read zero. The test settles which side of the dead zone 10 and 9 pixels fall on, but only along one axis and only for the end event.

That leaves two kinds of mistake unnoticed. A controller that compared only the x part of the swipe with the dead zone would pass all three cases, because y never differs. A controller whose moves always reported a zero swipe would pass too, because no move is ever heard with the finger away from the press. The header says that a move comes every frame with the swipe from the press, and that is the part players see while they drag.

For the first gap I give `Case` a `Vector2 offset` in place of the float and keep the three existing cases as `{10, 0}`, `{9, 0}` and `{0, 0}`. Two more go beside them: `{-6, 8}`, which is ten pixels long on a slant, and `{0, -9}`, which is nine pixels straight down. The test name still fits, since each release is at ten pixels, at nine pixels or at the press. I prefer this to a separate test for directions, because the sequence of press, wait and release is the same and only the release point differs.

The slanted case shows the difference well. With the press at 500, 800 the present lines can only produce a release such as 510, 800, whose swipe is 10, 0 with a squared distance of 100. With the new lines the release at 494, 808 must give the swipe -6, 8, again a squared distance of 100, and must not be dead. A check on x alone would see 36 there, and a check on y alone would see 64. Either would call the swipe dead and fail the case.

For the second gap a new test holds the finger down and moves it one leg per frame through offsets `{9, 0}`, `{-6, 8}`, `{0, -30}` and `{3, 4}`. The expected dead flags are true, false, false and true, so the finger starts inside the zone, leaves it and comes back. Each leg must produce exactly one move event. The squared distances must be 81, 100, 900 and 25, all taken from the press. The third leg separates this from a distance taken from the previous frame: from `{-6, 8}` to `{0, -30}` the step is 6, -38, which squares to 1480 and not 900. The header's comment that the reference point is set at the press only supports the value 900.

After the legs the finger is released at `{3, 4}`, and the end must be dead even though the drag has been 30 pixels away. This pins that the flag follows the place of the release and not the farthest point reached. The controller probably works the flag out afresh for each event, because its shared handler is a const function that takes only the signal and the position. I then move the pointer to `{30, 0}` without a press, step two frames and expect silence. The present test also steps two frames after a release, but it never moves the pointer in them.

The whole sequence runs for two presses, at 500, 800 and then at 520, 780. If the second swipe were still measured from the first press, its first leg would read 29, -20 instead of 9, 0. I keep the second press close to the first so that it should land on the same touch area. The exact screen size then does not matter to the test.

The timing has to be exact, because each leg expects one event and the press frame expects two. The present count supports this: three frames after the press injection give one start and three moves, described as a move at the press and one on each of the two frames after. The engine applies input before it runs routines in a frame, so a move injected before `Step` should already show in that frame's event. I clear `heard` before each injection, so every count refers to one step.

The four checks on the end event are now wanted for moves too, so they go into a shared function, `ExpectHeard`, which takes the kind, the offset and the dead flag. It keeps the kind, swipe, squared distance and dead checks, including the "measured from the press" message. The zero-swipe loop over the resting moves stays as it is, and so does the count of five events.

Failure output needs some care, because `SCOPED_TRACE` can stream a float but `Vector2` has no stream operator. A small function, `At`, turns a vector into text through GoogleTest's `PrintToString`, which needs `<string>`. It serves the traces for cases, presses and legs, and also the swipe message in `ExpectHeard`. Since that function reports its own line on a failure, the trace is what tells the reader which offset went wrong.

@@ -3,10 +3,12 @@
  * sends: a start, a move for each frame while the finger is down, and an end. The fixture builds a
  * canvas with one touch area and turns the three callbacks into a single list, so that their order
  * can be checked as well. Frames must be stepped after each injected input, since the events come
- * out as the engine runs.
+ * out as the engine runs. Every swipe is measured from its press, also while the finger drags out of
+ * the dead zone and back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -29,6 +31,16 @@
     float sqrSpeed;
     bool isDead;
 };
+
+std::string At(Vector2 v) { return ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y); }
+
+// Checks a move or an end whose finger is at the given offset from the press.
+void ExpectHeard(const Heard& event, char kind, Vector2 offset, bool dead) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.swipe, offset) << "heard " << At(event.swipe);
+    EXPECT_FLOAT_EQ(event.sqrSpeed, offset.x * offset.x + offset.y * offset.y) << "measured from the press";
+    EXPECT_EQ(event.isDead, dead);
+}
 
 class SwipeControlTest : public ::testing::Test {
 protected:
@@ -58,17 +70,19 @@
 TEST_F(SwipeControlTest, ReleasesAtTenAndNinePixelsAndWithoutMoving) {
     Platform::Engine::Step(kDt);
     struct Case {
-        float distance;
+        Vector2 offset;
         bool dead;
     };
-    for (const Case c : {Case{10, false}, Case{9, true}, Case{0, true}}) {
-        SCOPED_TRACE(c.distance);
+    // The length counts in any direction: {-6, 8} is ten pixels on a slant, {0, -9} nine straight down.
+    for (const Case c : {Case{{10, 0}, false}, Case{{9, 0}, true}, Case{{0, 0}, true}, Case{{-6, 8}, false},
+                         Case{{0, -9}, true}}) {
+        SCOPED_TRACE(At(c.offset));
         heard.clear();
         const Vector2 press{500, 800};
         Platform::Input::InjectPointerDown(press);
         Platform::Engine::StepFrames(3, kDt);
         // The whole distance arrives with the release, so the moves before it still read zero.
-        Platform::Input::InjectPointerUp({press.x + c.distance, press.y});
+        Platform::Input::InjectPointerUp(press + c.offset);
         Platform::Engine::StepFrames(2, kDt);
         // Fatal, because the checks below read the first and last entries.
         ASSERT_GE(heard.size(), 4u);
@@ -81,11 +95,44 @@
             EXPECT_TRUE(heard[i].isDead);
         }
         EXPECT_EQ(heard.size(), 5u) << "a move at the press and one on each of the two frames after";
-        const Heard& end = heard.back();
-        EXPECT_EQ(end.kind, 'E');
-        EXPECT_EQ(end.swipe, (Vector2{c.distance, 0}));
-        EXPECT_FLOAT_EQ(end.sqrSpeed, c.distance * c.distance) << "measured from the press";
-        EXPECT_EQ(end.isDead, c.dead);
+        ExpectHeard(heard.back(), 'E', c.offset, c.dead);
+    }
+}
+
+TEST_F(SwipeControlTest, DragsOutOfTheDeadZoneAndBack) {
+    Platform::Engine::Step(kDt);
+    struct Leg {
+        Vector2 offset;
+        bool dead;
+    };
+    // The second press lies elsewhere, and its swipe is measured from there.
+    for (const Vector2 press : {Vector2{500, 800}, Vector2{520, 780}}) {
+        SCOPED_TRACE(At(press));
+        heard.clear();
+        Platform::Input::InjectPointerDown(press);
+        Platform::Engine::Step(kDt);
+        ASSERT_EQ(heard.size(), 2u) << "the start and the move at the press";
+        EXPECT_EQ(heard.front().kind, 'S');
+        EXPECT_EQ(heard.front().swipe, press);
+        for (const Leg leg : {Leg{{9, 0}, true}, Leg{{-6, 8}, false}, Leg{{0, -30}, false}, Leg{{3, 4}, true}}) {
+            SCOPED_TRACE(At(leg.offset));
+            heard.clear();
+            Platform::Input::InjectPointerMove(press + leg.offset);
+            Platform::Engine::Step(kDt);
+            ASSERT_EQ(heard.size(), 1u);
+            ExpectHeard(heard.front(), 'M', leg.offset, leg.dead);
+        }
+        // The end goes by where the finger is let go, not by how far it has been.
+        heard.clear();
+        Platform::Input::InjectPointerUp(press + Vector2{3, 4});
+        Platform::Engine::Step(kDt);
+        ASSERT_EQ(heard.size(), 1u);
+        ExpectHeard(heard.front(), 'E', {3, 4}, true);
+        // A pointer that moves on without a press is no swipe.
+        heard.clear();
+        Platform::Input::InjectPointerMove(press + Vector2{30, 0});
+        Platform::Engine::StepFrames(2, kDt);
+        EXPECT_TRUE(heard.empty());
     }
 }
 
